The ammo HUD tests empty each gun's magazine with the fire button until the gun reloads by itself. Nothing covers a reload that the player asks for while rounds are still left, although the guns support it. A HUD that missed such a reload, or kept the old count afterwards, would go unnoticed. Please cover this for every gun of the catalogue. After one shot and a requested reload, the HUD should show that the reload is running, then stop showing it and display the full count again. The existing checks must stay as they are.

The existing test holds or clicks the left mouse button in a loop that ends only when gun.IsReloading() becomes true or 60 * 20 frames have passed. The only reload it ever causes is therefore the one that firing brings on. GunShooter also has a public Reload(), and its controls include a reload control, so a player can reload with rounds still in the magazine. No check in this loop takes that route, and the HUD could handle it wrongly without any failure.

The two routes differ in what the HUD has to do. On the firing route, the count has already fallen step by step to the end of the magazine before the reload starts. On the requested route, it has to jump from a partly used value back to the full one. A HUD that restored the full count only after an empty magazine would pass today and still mislead the player. I want a separate test for this, because the current test's name and comment are about shots fired before the reload, and a second phase inside it would blur what a failure means.

The new test needs to fire a real shot with the mouse, just as the present loop does. That part has a subtlety: a pistol needs a fresh click for each shot, so the button alternates with frame % 2, while a MachineGunShooter fires for as long as the button is held. A copy of that logic could drift from the first, so I move it into FireFrame, which works the trigger for one frame and returns whether BulletIndex() changed. The existing loop keeps its frame limit, its stop condition and its expectation on the count, and it injects the same button states in the same order.

Loading the catalogue is also needed twice, so it becomes LoadGuns. It takes the probe fixture as a parameter instead of creating one inside, because the gameGun pointers refer to templates registered in that fixture's engine. If the helper owned the fixture, the pointers would dangle as soon as it returned. I put that lifetime requirement in its comment.

Take a gun with a magazine of 10 whose label reads 10 / 10 at the start. Under the present loop the count goes 9, 8 and so on, and a reload comes only once firing triggers it, so a reload at 9 never happens. In the new test the first shot brings the count to 9, Reload() is called there, and the label must read 10 once the reload is over. With a magazine of 30 the same steps give 30, 29 and 30 again.

For the request itself I call gun.Reload() directly and do not inject a key. Which key or pad button is bound to it is the business of the player's controller, and a HUD test that depended on the binding would break when the binding changed. The cost is that the binding itself stays outside this test. Reload() probably accepts any magazine that has been used at all. That is worth checking in GunShooter's implementation, and it is why the test fires one shot first and does not ask for a reload of a full magazine.

The order around the request matters as well. I inject the button release before calling Reload(), and both happen before the next frame runs, so a machine gun does not go on receiving a held trigger during the reload. One frame later the reload must be visible on the HUD. After three more seconds it must be gone, which is probably ample, since a requested reload should play the same animation as one brought on by firing.

The test should pin down three readings: one less than the full count after the shot, the reload shown while it runs, and the full count with no reload shown at the end. The first is an ASSERT_EQ, because without a spent round the rest would prove nothing. The loop that waits for the shot has the same limit of 60 * 20 frames, so a gun that never fires fails at that assertion and does not hang. SCOPED_TRACE names the gun in any failure.

@@ -34,14 +34,30 @@
 
 bool ReloadShown(LevelFixture& fixture) { return fixture.engine().FindObject("Reloading") != nullptr; }
 
+// The guns of the game. Their templates belong to `probe`, which must outlive the list.
+GunListScriptable LoadGuns(LevelFixture& probe)
+{
+    return CatalogueLoader::Load(std::filesystem::path(ZORVANE_TEST_ASSETS) / "guns.json", probe.engine().templates());
+}
+
+// Works the trigger for one frame and tells whether a shot left the gun. Pistols fire on each
+// click; machine guns while the button is held.
+bool FireFrame(LevelFixture& fixture, const GunShooter& gun, int frame)
+{
+    const bool automatic = dynamic_cast<const MachineGunShooter*>(&gun) != nullptr;
+    const int before = gun.BulletIndex();
+    fixture.engine().FindSystem<Input>()->InjectMouseButton(MouseButton::Left, automatic || frame % 2 == 0, {});
+    fixture.Frames(1);
+    return gun.BulletIndex() != before;
+}
+
 // Every gun of the catalogue, carried into a level and fired with the mouse until it reloads: the
 // HUD's count starts at the shots the magazine really gives, falls by one a shot, and the reload
 // shows while it runs.
 TEST(AmmoHud, TheRoundsShownAreTheShotsFiredBeforeTheReloadForEveryGun)
 {
     LevelFixture probe;
-    const GunListScriptable catalogue =
-        CatalogueLoader::Load(std::filesystem::path(ZORVANE_TEST_ASSETS) / "guns.json", probe.engine().templates());
+    const GunListScriptable catalogue = LoadGuns(probe);
     ASSERT_GE(catalogue.guns.size(), 4u);
     for (const GunScriptable& entry : catalogue.guns) {
         SCOPED_TRACE(entry.gameGun->name);
@@ -57,13 +73,8 @@
         Input& input = *fixture.engine().FindSystem<Input>();
         input.SetPointerCaptured(true);
         int fired = 0;
-        // Pistols fire on each click; machine guns while the button is held.
-        const bool automatic = dynamic_cast<const MachineGunShooter*>(&gun) != nullptr;
         for (int frame = 0; frame < 60 * 20 && !gun.IsReloading(); ++frame) {
-            const int before = gun.BulletIndex();
-            input.InjectMouseButton(MouseButton::Left, automatic || frame % 2 == 0, {});
-            fixture.Frames(1);
-            if (gun.BulletIndex() != before) {
+            if (FireFrame(fixture, gun, frame)) {
                 ++fired;
                 EXPECT_EQ(ReadAmmo(fixture).left, full.left - fired);
             }
@@ -79,5 +90,38 @@
     }
 }
 
+// A reload asked for with rounds still in the magazine: the HUD shows it while it runs, and the
+// count goes back up to the full magazine.
+TEST(AmmoHud, AReloadWithRoundsLeftShowsAFullMagazineForEveryGun)
+{
+    LevelFixture probe;
+    const GunListScriptable catalogue = LoadGuns(probe);
+    for (const GunScriptable& entry : catalogue.guns) {
+        SCOPED_TRACE(entry.gameGun->name);
+        LevelFixture fixture;
+        fixture.UseGun(entry.gameGun->name);
+        fixture.Start(1);
+        fixture.Frames(2);
+        GunShooter& gun = *fixture.player().object().GetComponentInChildren<GunShooter>();
+        const Shown full = ReadAmmo(fixture);
+
+        Input& input = *fixture.engine().FindSystem<Input>();
+        input.SetPointerCaptured(true);
+        bool fired = false;
+        for (int frame = 0; frame < 60 * 20 && !fired; ++frame) {
+            fired = FireFrame(fixture, gun, frame);
+        }
+        input.InjectMouseButton(MouseButton::Left, false, {});
+        ASSERT_EQ(ReadAmmo(fixture).left, full.left - 1);
+
+        gun.Reload();
+        fixture.Frames(1);
+        EXPECT_TRUE(ReloadShown(fixture));
+        fixture.Seconds(3.0f);
+        EXPECT_FALSE(ReloadShown(fixture));
+        EXPECT_EQ(ReadAmmo(fixture).left, full.left);
+    }
+}
+
 } // namespace
 } // namespace zv
